`Synth::processEvents` decodes the packet bytes and acts on the synthesizer in the same loop. Running status, the 0xFD terminator, incomplete messages and the number of data bytes per status are interleaved with the calls that reset the instance, play notes and change controllers or programs. Anyone who changes what a message does has to follow the byte positions as well, and the reverse is just as true. Please separate decoding a packet from applying its messages, so that each can be read and changed without the other. Every packet must have exactly the same effect as today, and callers must not need any change.

`processEvents` does two jobs in one `while` loop. It walks the bytes with `pos` and `runningStatus`, and in the middle of that walk it calls `reset()`, `noteOff`, `noteOn`, `controlChange` and `programChange`. The reset call sits three levels deep inside the status-byte branch, while the other calls sit in a `switch` at the bottom. Nothing here gives a wrong result, but the list of things a packet can do to the instance is spread over the byte handling.

Several rules of the format are also hidden in the calls themselves. A note-on with velocity 0 becomes a note-off through a conditional expression in the 0x90 case. The program number is masked with 0x7F in the argument of `programChange`. Both rules are about what the bytes mean, not about what the synthesizer does, so I want them on the decoding side. What remains should be a plain mapping from a decoded message to a member function.

I therefore put the byte walk into a file-local function, `nextMessage`, which returns one `MidiMessage` per call. It takes the packet, its size, the position by reference and the running status by reference. The returned value has a kind, a channel and up to two data values. The kinds are the four channel messages that have an effect, a reset, and an end marker, which is also the default. `processEvents` becomes a loop that asks for the next message and switches on its kind.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the decoder needs only one value from the instance, the running status. A free function in an unnamed namespace makes that dependency explicit in its parameter list, and it cannot touch voices or controllers by accident. I also considered decoding the whole packet into an array before applying anything. That needs a buffer, and it would decode the bytes after a reset before the reset has run, so I prefer one message at a time.

The order around a reset is the point that needs most care. Today a 0xFF byte is stored in `runningStatus`, `pos` moves past it, and then `reset()` runs before the next byte is examined. `reset()` is meant to restore the state right after set-up, so it probably changes `runningStatus` too. Because `nextMessage` holds a reference and not a copy, the following call reads whatever value `reset()` leaves behind. It also continues from the same `pos`, because that variable lives in `processEvents`.

The exits need the same attention. The present loop leaves on 0xFD, on data bytes when no status has been seen, on a message with too few bytes left, and when `pos` reaches `size`. All four now return the default `MidiMessage`, whose kind is the end marker, and `processEvents` returns when it receives one. The terminator still leaves before `runningStatus` is assigned, so running status carries over into the next packet as it does now. An incomplete message still leaves its status stored, because the assignment happens before the length check.

Take the packet 0x90 0x3C 0x00 0x40 0x64 0xFD. The present loop reads `a` as 0x3C and `b` as 0, so it calls `noteOff(0, 60)`. It then uses the running status for 0x40 0x64 and calls `noteOn(0, 64, 100)`, and it stops at 0xFD. With the new code, the first call of `nextMessage` returns a note-off on channel 0 with `data1` 60, the second returns a note-on with 64 and 100, and the third returns the end. The same two member functions run, with the same arguments and in the same order.

A second example is 0xE0 0x00 0x40 0xC3 0x85 0xFD. Today the pitch bend consumes its two data bytes and falls into the `default` case, and then `programChange(3, 5)` runs because 0x85 is masked to 5. In the new code the `default` case still breaks out of the `switch`, so the decoder's own loop simply goes on to the program change. `processEvents` never sees the pitch bend and gets one program change with channel 3 and `data1` 5. Ignored messages therefore need no kind of their own.

The null check and the `ScopedSynthFpMode` object stay in `processEvents`, ahead of the loop. Every member function that a packet triggers, including `reset()`, therefore still runs in the synthesizer's floating-point mode. The signature is untouched, so the sequencer, the plugin, the benchmark and the tests go on passing a packet and a size. The data values become `int` in the message, which is also the type of the corresponding parameter of `noteOff`. The bytes are widened and no value is lost.

Tests should pin the behaviour and not the helper, since the helper is local to this source. The useful packets are a velocity-0 note-on followed by running-status data, a reset in the middle of a packet with a complete message after it, and an ignored pitch bend before a program change. I would also split running status over two calls, with the second packet starting on a data byte. Each of these must give the same state before and after the rewrite.

@@ -6,22 +6,34 @@
 
 namespace vesperine {
 
-void Synth::processEvents(const uint8_t* packet, size_t size) {
-    if (!packet) return;
-    ScopedSynthFpMode fpMode;
-    size_t pos = 0;
+namespace {
+
+enum class MessageKind { kEnd, kReset, kNoteOff, kNoteOn, kControlChange, kProgramChange };
+
+// One decoded message of a packet: its running status and data bytes are resolved.
+struct MidiMessage {
+    MessageKind kind = MessageKind::kEnd;
+    int channel = 0;
+    int data1 = 0;  // note, controller or program
+    int data2 = 0;  // velocity (not 0 in a kNoteOn) or controller value
+};
+
+// Reads on from `pos` to the next message that has an effect, and leaves `pos` behind it.
+// kEnd at 0xFD, after the last byte, at an incomplete message and at data without a status.
+// `runningStatus` is the caller's, kept from packet to packet; 0xFD does not change it.
+MidiMessage nextMessage(const uint8_t* packet, size_t size, size_t& pos, uint32_t& runningStatus) {
     while (pos < size) {
         const uint8_t byte = packet[pos];
         if (byte & 0x80) {
-            if (byte == 0xFD) return;
+            if (byte == 0xFD) return {};
             runningStatus = byte;
             ++pos;
             if (byte >= 0xF0) {
-                if (byte == 0xFF) reset();
+                if (byte == 0xFF) return {MessageKind::kReset};
                 continue;  // system messages carry no data
             }
         } else if (!(runningStatus & 0x80)) {
-            return;  // data before any status since init
+            return {};  // data before any status since init
         } else if (runningStatus >= 0xF0) {
             ++pos;  // a stray data byte after a system status is skipped
             continue;
@@ -29,16 +41,37 @@
         const int kind = runningStatus & 0xF0;
         const int channel = runningStatus & 0x0F;
         const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (size - pos < dataBytes) return;  // incomplete message at the end
+        if (size - pos < dataBytes) return {};  // incomplete message at the end
         const uint8_t a = packet[pos];
         const uint8_t b = dataBytes == 2 ? packet[pos + 1] : 0;
         pos += dataBytes;
         switch (kind) {
-            case 0x80: noteOff(channel, a); break;
-            case 0x90: b ? noteOn(channel, a, b) : noteOff(channel, a); break;
-            case 0xB0: controlChange(channel, a, b); break;
-            case 0xC0: programChange(channel, a & 0x7F); break;
+            case 0x80: return {MessageKind::kNoteOff, channel, a};
+            case 0x90: return {b ? MessageKind::kNoteOn : MessageKind::kNoteOff, channel, a, b};
+            case 0xB0: return {MessageKind::kControlChange, channel, a, b};
+            case 0xC0: return {MessageKind::kProgramChange, channel, a & 0x7F};
             default: break;  // poly pressure, channel pressure, pitch bend: ignored
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void Synth::processEvents(const uint8_t* packet, size_t size) {
+    if (!packet) return;
+    ScopedSynthFpMode fpMode;
+    size_t pos = 0;
+    for (;;) {
+        // A reset may change runningStatus, so each message is decoded after the last is applied.
+        const MidiMessage m = nextMessage(packet, size, pos, runningStatus);
+        switch (m.kind) {
+            case MessageKind::kEnd: return;
+            case MessageKind::kReset: reset(); break;
+            case MessageKind::kNoteOff: noteOff(m.channel, m.data1); break;
+            case MessageKind::kNoteOn: noteOn(m.channel, m.data1, m.data2); break;
+            case MessageKind::kControlChange: controlChange(m.channel, m.data1, m.data2); break;
+            case MessageKind::kProgramChange: programChange(m.channel, m.data1); break;
         }
     }
 }
